main() carries the details of checking the token lifetime, reading the stage targets and client settings, staging the folders and arming the test faults, all inline. The loops repeat one pattern, the error text is declared three times, and the order of the start-up steps is hard to follow among the loop bodies. Make main() read as a plain sequence of steps, with each of these jobs stated once and on its own. Accepted values, refusal texts, the order of the checks and the order of the start-up steps must stay as they are.

What I want from main() here is the order of events: check the command line, start the services, stage the folders, arm the faults, announce readiness. That order matters, and several comments explain why a step must come before or after another. Today those comments sit between loop bodies and local variables, so a reader has to skip over mechanics to find the sequence.

The clearest repetition is in reading the repeatable options. The loop over the stage-client values declares a folder, a role and an error, calls ClientStager::parseTarget, refuses on failure and appends on success. The loop over the client-setting values does the same with ClientSetting::parse. Further down, the staging loop and the test-control loop have a similar shape: go through a list, stop at the first failure, and refuse with its reason.

The error variable shows the same problem. It is declared inside the first parsing loop, again inside the second, and a third time just before services.start(). All three serve one purpose, which is to carry a reason to refuse(). One declaration ahead of the first parsing step is enough, because any failure returns immediately and no stale reason can reach a later refusal.

The token lifetime is a different case, since it has no loop. It is a self-contained conversion: text goes in, milliseconds come out, and there is a range in between. In main() it needs a flag, an intermediate value in seconds, a three-line comment about the bound, and an assignment after the check. As readTokenLifetime it leaves a single condition in main(), next to the message that belongs to it.

I let the new functions take plain texts, a QString or a QStringList, except stageClients, which takes the targets already read, and none of them takes the QCommandLineParser. If they took the parser, they would have to look options up by name, which would repeat the strings that the option objects already hold, or they would need a long row of QCommandLineOption parameters. With texts, main() still shows which option feeds which step, and the functions know nothing about the command line.

Each function that can fail for more than one reason returns bool and fills a QString *error. ClientStager and LessonServices already use that convention, so the reason from parseTarget, ClientSetting::parse or stage() passes through untouched. None of the functions calls refuse() itself. Ending the run stays a return from main(), so its local objects are still destroyed in the usual way. readTokenLifetime needs no error parameter, because main() has one fixed message for it.

I considered one generic function that takes a callable and covers all the loops. It would save a few lines, but the bodies differ in what they produce: two append to a list, one only acts, and one turns an answer into an error. A template over those differences would be harder to read than four short loops with clear names, so I do not go that far.

The list of folders and roles is a QList of QPair at present, with a comment saying which half is which, and the staging loop then reads client.first and client.second. Once the list is passed between functions, that comment is too far away to help. A small StageTarget struct with dir and role says it in the code. I also call the variable targets instead of staged, because nothing has been staged when it is filled.

For the lifetime, take the text 2592000. The present lines convert it, find that it is not greater than 30LL * 24 * 3600, and store 2592000000 in options.tokenLifetimeMs. The new function makes the same comparison and writes the same product through its pointer. The text 2592001 fails the comparison in both forms, and so do 0 and a text that is not a number. All three lead to the same message about seconds from 1 to 2592000.

For the targets, take two values, a:teacher followed by b:pupil. At present the first is appended and the second makes parseTarget return false, since a role must be teacher or student, and main() refuses with the reason parseTarget gave. With readStageTargets the first is appended as a StageTarget, the second returns false with that same reason in error, and main() refuses with it. The partly filled list is never used, because main() returns at once.

The order of the checks decides which message a user sees when several options are wrong, so I keep it exactly. After the data folder, the ports and the app key, the lifetime is checked, then the targets, then the settings, and then the rule that staging needs a program and a page package. All of that still happens before the watcher and the services exist, so a mistyped target opens no port and stages no folder.

Empty lists need a thought, since that is the ordinary case for someone who stages nothing and arms nothing. Each loop function returns true without touching its output, so main() carries on just as it does when the present loops have nothing to go through. The condition on the program and page package still tests whether the target list is empty, so those two paths stay optional without any target.

The test controls have one peculiarity. TestControls::apply does not return bool; it returns an answer line, and only kAccepted means success. armFaults keeps that comparison and copies any other answer into error, so the refusal prints the full answer line as it does now. Faults are still armed one at a time in the given order, after staging and before the ready line, and the comment about reconnecting clients stays beside the call in main().

A test should run the program and look at its exit status and standard error, because the new functions are local to this source. It is worth pinning the lifetime bounds on both sides, a bad target after a good one, a bad client setting, and an unacceptable test-control line, which must end the run without a ready line. Such tests should pass equally before and after this work, which is the real requirement for it.

@@ -12,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,6 +40,77 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Accepts 1 to 2592000 seconds, the upper bound being 30 days (30 x 24 x 3600), and leaves
+// *lifetimeMs as it was on failure. Checking the bound before the multiplication also keeps the
+// milliseconds far from overflowing; the default of 3600 becomes 3600000.
+bool readTokenLifetime(const QString &text, qint64 *lifetimeMs)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > 30LL * 24 * 3600)
+        return false;
+    *lifetimeMs = seconds * 1000;
+    return true;
+}
+
+// One folder to lay out and the role of the client that runs from it.
+struct StageTarget
+{
+    QString dir;
+    QString role;
+};
+
+// Appends the targets in the order of the texts. False with a reason at the first text that is
+// no target.
+bool readStageTargets(const QStringList &texts, QList<StageTarget> *targets, QString *error)
+{
+    for (const QString &text : texts) {
+        StageTarget target;
+        if (!ClientStager::parseTarget(text, &target.dir, &target.role, error))
+            return false;
+        targets->append(target);
+    }
+    return true;
+}
+
+// Appends the settings in the order of the texts. False with a reason at the first text that is
+// no setting.
+bool readStageSettings(const QStringList &texts, QList<ClientSetting> *settings, QString *error)
+{
+    for (const QString &text : texts) {
+        ClientSetting setting;
+        if (!ClientSetting::parse(text, &setting, error))
+            return false;
+        settings->append(setting);
+    }
+    return true;
+}
+
+// Stages the folders in the order of the targets. False with a reason at the first failure;
+// nothing here undoes the folders staged before it.
+bool stageClients(const ClientStager &stager, const QList<StageTarget> &targets, QString *error)
+{
+    for (const StageTarget &target : targets) {
+        if (!stager.stage(target.dir, target.role, error))
+            return false;
+    }
+    return true;
+}
+
+// Carries out the lines in order. False at the first one that is not accepted, with its answer as
+// the reason.
+bool armFaults(TestControls *controls, const QStringList &lines, QString *error)
+{
+    for (const QString &line : lines) {
+        const QString answer = controls->apply(line);
+        if (answer != TestControls::kAccepted) {
+            *error = answer;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -118,39 +191,23 @@
     // here, which is the default case and no error.
     if (parser.isSet(appKey) && (options.appKey.isEmpty() || options.appKey.contains(QRegularExpression("\\s"))))
         return refuse(QStringLiteral("--app-key must be a text without spaces"));
-    bool lifetimeOk = false;
-    const qint64 lifetimeSeconds = parser.value(tokenLifetime).toLongLong(&lifetimeOk);
-    // The upper bound is 30 days: 30 x 24 x 3600 = 2592000 seconds. Checking it before the
-    // multiplication below also keeps the milliseconds far from overflowing; the default of 3600
-    // becomes 3600000.
-    if (!lifetimeOk || lifetimeSeconds < 1 || lifetimeSeconds > 30LL * 24 * 3600)
+    if (!readTokenLifetime(parser.value(tokenLifetime), &options.tokenLifetimeMs))
         return refuse(QStringLiteral("--token-lifetime is a number of seconds from 1 to 2592000"));
-    options.tokenLifetimeMs = lifetimeSeconds * 1000;
 
     // Targets and settings are all parsed before the services start, so a mistyped one is refused
     // without any port opened or folder staged.
-    QList<QPair<QString, QString>> staged; // folder, role
-    for (const QString &target : parser.values(stageClient)) {
-        QString dir;
-        QString role;
-        QString error;
-        if (!ClientStager::parseTarget(target, &dir, &role, &error))
-            return refuse(error);
-        staged.append({dir, role});
-    }
+    QString error;
+    QList<StageTarget> targets;
+    if (!readStageTargets(parser.values(stageClient), &targets, &error))
+        return refuse(error);
     ClientStager::Options stagerOptions;
     stagerOptions.programPath = parser.value(clientProgram);
     stagerOptions.pagePackageDir = parser.value(pagePackage);
-    for (const QString &text : parser.values(clientSetting)) {
-        ClientSetting setting;
-        QString error;
-        if (!ClientSetting::parse(text, &setting, &error))
-            return refuse(error);
-        stagerOptions.settings.append(setting);
-    }
+    if (!readStageSettings(parser.values(clientSetting), &stagerOptions.settings, &error))
+        return refuse(error);
     // Required only when there is a folder to stage; either option given without --stage-client is
     // accepted and has no effect here.
-    if (!staged.isEmpty() && (stagerOptions.programPath.isEmpty() || stagerOptions.pagePackageDir.isEmpty()))
+    if (!targets.isEmpty() && (stagerOptions.programPath.isEmpty() || stagerOptions.pagePackageDir.isEmpty()))
         return refuse(QStringLiteral("--stage-client needs --client-program and --page-package"));
 
     // Created after the application, whose event loop its signal ends: quit() makes exec() below
@@ -162,7 +219,6 @@
     // through a pointer. Locals are destroyed in reverse, so the controls go first and the
     // application last.
     LessonServices services(options);
-    QString error;
     if (!services.start(&error))
         return refuse(error);
     // Must follow start(): with port 0 the port is chosen only when the services begin to listen,
@@ -171,22 +227,14 @@
         return refuse(error);
     // The stager is given the running services, so staging too waits until they have started.
     const ClientStager stager(services, stagerOptions);
-    for (const auto &client : staged) {
-        // Folders are staged in command line order, and the first failure ends the run with 2.
-        // Nothing here undoes the folders staged before it.
-        if (!stager.stage(client.first, client.second, &error))
-            return refuse(error);
-    }
+    if (!stageClients(stager, targets, &error))
+        return refuse(error);
     TestControls controls(&services);
     // Armed before the event loop serves anything: a client that reconnects
     // the moment the ports listen meets the fault all the same.
-    for (const QString &line : parser.values(testControl)) {
-        // Any answer other than the accepting one serves as the reason for the refusal, so a bad
-        // line stops the run before the ready line is printed.
-        const QString answer = controls.apply(line);
-        if (answer != TestControls::kAccepted)
-            return refuse(answer);
-    }
+    // A bad line stops the run before the ready line is printed.
+    if (!armFaults(&controls, parser.values(testControl), &error))
+        return refuse(error);
     // Tells whoever started the program the actual addresses, and that settings are written,
     // clients staged and faults armed by now.
     std::printf("lesson-services ready http=%s ws=%s\n", qPrintable(services.httpUrl()), qPrintable(services.wsUrl()));
